The main menu tests judge the highlight by the first cell of each item. A highlight that covers only part of an item, or a second item lit further down, still passes. After Esc, and after coming back from the BBS statistics or the export warning, the tests also leave the window's own text unchecked, so remains of a closed window would go unseen. Please have the tests confirm, each time the menu should be in view, that the whole window is there with exactly the expected item highlighted across its full width, including after every Down.

The weak point is `highlighted`. It walks the five items in order, reads one cell per item at `kItemRow[i]`, `kItemCol[i]`, and returns the first item whose cell has attribute 0x70. Its own comment admits that it looks at the first cell only. The tests that open another window, or press Esc, rely on it to say that the menu is as it was.

That leaves two kinds of highlight fault unseen. If only the first letter of an item is lit, the function reports that item as highlighted. If two items are lit, it reports the upper one and says nothing about the lower one. A stale highlight is therefore caught only when it lies above the expected item.

Take the screen after the export warning is closed, `seen[4]`, where item 3 is expected. Suppose item 3 is lit across its text and item 5 is lit as well. The present loop finds 0x70 at row 11, column 52, returns 3, and the check passes. With the stricter function, item 3 is recorded first, then item 5 turns out to be lit too, and the result is 0, so the check fails.

The second gap is the window itself. Its text is compared only in the test that looks at screen 0. The warning window puts its title on row 7 from column 44 for 24 characters, so it overwrites part of the menu's top border, which starts at column 50. If that title stayed on row 7 after Esc while the rows below it came back, `seen[4]` would still give item 3 and the right trail. Comparing the whole window turns that screen into a failure that shows the differing row.

I therefore need two things: a `highlighted` that accounts for each cell of each item, and one check that combines the window's text with the highlight. For the first I add `kItemWidth` beside the row and column tables, with the same filler at entry 0. The widths follow from the item texts: 13 for File Activity, 12 for BBS Activity, 22 for Export To TRANSFER.LOG, 16 for Print Order Form and 12 for Quit Program.

The new `highlighted` counts the lit cells of each item. A count of 0 means that the item is not highlighted and the loop goes on. A count below the width, or a second lit item, makes the function return 0. It keeps its name, its parameter and its numbering from 1, so the `EXPECT_EQ(highlighted(s), 1)` in the opening test keeps its form and simply becomes stricter.

For the second I add `MenuShown`, which takes a screen and an item number and returns a `::testing::AssertionResult`. It calls `ScreenText` first and passes a text mismatch straight on, because that result already lists the rows that differ. Only when the text is right does it look at the highlight, and its own failure message gives both the item found and the item expected. That message also says what 0 stands for, since 0 now covers no highlight, a partial one and more than one.

The expected text has to be shared, so the block drawn in the opening test moves unchanged into `kMenuText`, and that test compares against the constant at the same row 7, column 50. A second copy of the box would have to be kept in step by hand. The attribute comparison for screen 0 stays where it is, because it also covers the shadow and the frame colours, which matter once for the initial drawing.

I considered comparing attribute blocks on the later screens as well. That would need one block per highlighted item, and it would fix the colour of the first item when it is not highlighted, which the tests do not state at present. Checking that no other item has attribute 0x70 is enough for this purpose and assumes nothing about that colour.

Moving through the menu deserves its own test. Four Downs and Enter give five screens, and screen `i` should show item `i + 1`. The existing key scripts already depend on this, since they reach Quit by counting Downs, but the intermediate positions are not checked directly. With the explicit check, a Down that skips an item or leaves the old one lit is reported at the screen where it happens.

In the Esc test, screens 2 to 5 must show the whole menu on item 2, and the three Downs that follow must give items 3, 4 and 5 on screens 6 to 8. In the statistics test I check screen 1 before Alt-U and screens 3 to 6 afterwards, where the expected item is `i - 1`. Screen 2 shows the statistics window, so the menu check does not apply there and the existing title and trail checks remain.

The export test gets the same treatment: `seen[2]` before Tab, then `seen[4]` to `seen[6]` for items 3, 4 and 5. Because it now reads `seen[6]`, the assertion that there are at least 5 screens is no longer sufficient. The script has seven keys and its last Enter is the one that quits, so exactly 7 is the right count. It also has to stay an `ASSERT`, since the indexing after it is unchecked. The statistics test reads its screens through `at`, so an `EXPECT` on the count is safe there.

I leave the status line out of `MenuShown`. The trail is checked separately where it matters, as in the export test, and mixing it in would make the helper claim more than its name says. For the same reason I add no expectation about the trail after the statistics close, because that would rest on code that I would have to check first. All the new expectations concern the menu's text and highlight or the number of screens, and the program itself needs no change.

@@ -24,16 +24,48 @@
 
 namespace key = plat::key;
 
-// The menu window stands at row 7, column 50; item n's row and column.
+// The menu window stands at row 7, column 50; item n's row, first column and width.
 constexpr int kItemRow[] = {0, 9, 10, 11, 12, 14};
 // Entry 0 is a filler, so that items are numbered from 1 as highlighted() returns them.
 constexpr int kItemCol[] = {0, 57, 57, 52, 55, 57};
+constexpr int kItemWidth[] = {0, 13, 12, 22, 16, 12};
 
-// Looks at the first cell of each item only, and gives 0 when none has the highlight's attribute.
+// The window's text, the same whichever item is highlighted.
+constexpr char kMenuText[] = R"(
+┌─────── Main Menu ──────┐
+│                        │
+│      File Activity     │
+│      BBS Activity      │
+│ Export To TRANSFER.LOG │
+│    Print Order Form    │
+│                        │
+│      Quit Program      │
+│                        │
+└──────┤[F1] = Help├─────┘)";
+
+// The item that has the highlight's attribute over its whole width while no cell of another item
+// has it; 0 when there is no such item.
 int highlighted(const plat::ScreenModel& s) {
-  for (int i = 1; i <= 5; ++i)
-    if (s.at(kItemRow[i], kItemCol[i]).attr == 0x70) return i;
-  return 0;
+  int found = 0;
+  for (int i = 1; i <= 5; ++i) {
+    int lit = 0;
+    for (int c = 0; c < kItemWidth[i]; ++c)
+      if (s.at(kItemRow[i], kItemCol[i] + c).attr == 0x70) ++lit;
+    if (lit == 0) continue;
+    if (lit != kItemWidth[i] || found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// The whole menu window is in view, with the highlight on the given item alone.
+::testing::AssertionResult MenuShown(const plat::ScreenModel& s, int item) {
+  auto text = ScreenText(s, 7, 50, kMenuText);
+  if (!text) return text;
+  const int lit = highlighted(s);
+  if (lit == item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "highlighted item is " << lit << ", expected " << item
+                                       << " (0: none, only part of one, or more than one)";
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -54,17 +86,7 @@
   ScriptedKeys keys{key::Down, key::Down, key::Down, key::Down, key::Enter};
   FWMAINMENU();
   const plat::ScreenModel& s = keys.screens().at(0);
-  EXPECT_TRUE(ScreenText(s, 7, 50, R"(
-┌─────── Main Menu ──────┐
-│                        │
-│      File Activity     │
-│      BBS Activity      │
-│ Export To TRANSFER.LOG │
-│    Print Order Form    │
-│                        │
-│      Quit Program      │
-│                        │
-└──────┤[F1] = Help├─────┘)"));
+  EXPECT_TRUE(ScreenText(s, 7, 50, kMenuText));
   // The first item highlighted (h), with the shadow.
   const std::map<char, uint8_t> legend = {{'f', 0x31}, {'h', 0x70}, {'i', 0x3F}, {'k', 0x3A}, {'n', 0x07},
                                           {'t', 0x6E}};
@@ -85,6 +107,15 @@
   EXPECT_EQ(s.text(25, 1, 11), "\u00BBfwMainMenu");
 }
 
+TEST_F(MainMenuTest, DownMovesTheHighlightOneItemAtATime) {
+  ScriptedKeys keys{key::Down, key::Down, key::Down, key::Down, key::Enter};
+  FWMAINMENU();
+  const auto& seen = keys.screens();
+  ASSERT_EQ(seen.size(), 5u);
+  // Screen 0 is on item 1, and every later screen follows one more Down.
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(MenuShown(seen[i], i + 1)) << "before key " << i;
+}
+
 TEST_F(MainMenuTest, EscAnyNumberOfTimesKeepsTheMenuAndItsHighlight) {
   ScriptedKeys keys{key::Down, key::Esc, key::Esc, key::Esc, key::Esc,
                     key::Down, key::Down, key::Down, key::Enter};
@@ -92,8 +123,9 @@
   const auto& seen = keys.screens();
   ASSERT_EQ(seen.size(), 9u);
   // Key 0 moved to item 2 and keys 1 to 4 are Esc, so screens 2 to 5 each follow one Esc.
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(highlighted(seen[i]), 2) << "before key " << i;
-  EXPECT_EQ(highlighted(seen[8]), 5);
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(MenuShown(seen[i], 2)) << "before key " << i;
+  // The three Downs go on from item 2 to Quit.
+  for (int i = 6; i <= 8; ++i) EXPECT_TRUE(MenuShown(seen[i], i - 3)) << "before key " << i;
   EXPECT_EQ(StatusText.str(), "") << "Quit puts the status text back";
 }
 
@@ -109,22 +141,27 @@
   EXPECT_EQ(keys.screens().at(2).text(6, 34, 16), " BBS Statistics ");
   EXPECT_EQ(keys.screens().at(2).text(25, 1, 22), "\u00BBfwMainMenu\u00BBtBBS_Stats");
   EXPECT_EQ(RecordAction, 4);
-  EXPECT_EQ(highlighted(keys.screens().at(3)), 2);
+  EXPECT_EQ(keys.screens().size(), 7u);
+  EXPECT_TRUE(MenuShown(keys.screens().at(1), 2)) << "before Alt-U";
+  // Esc uncovered the whole menu, still on item 2, and the three Downs go on from there.
+  for (int i = 3; i <= 6; ++i)
+    EXPECT_TRUE(MenuShown(keys.screens().at(i), i - 1)) << "before key " << i;
 }
 
 TEST_F(MainMenuTest, TabRunsTheHighlightedItemAndTheTrailComesBack) {
   ScriptedKeys keys{key::Down, key::Down, key::Tab, key::Esc, key::Down, key::Down, key::Enter};
   FWMAINMENU();
   const auto& seen = keys.screens();
-  ASSERT_GE(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(MenuShown(seen[2], 3)) << "before Tab";
   // Tab on "Export To TRANSFER.LOG" opened the export's warning window.
   EXPECT_EQ(seen[3].text(7, 44, 24), " Export To TRANSFER.LOG ");
   // The trail grows by one name while the window is open.
   EXPECT_EQ(seen[3].text(25, 1, 19), "\u00BBfwMainMenu\u00BBmExport");
   // Esc closed it; the menu is back with its trail.
   EXPECT_EQ(seen[4].text(25, 1, 12), "\u00BBfwMainMenu ");
-  // Still item 3, from which the two remaining Downs reach Quit.
-  EXPECT_EQ(highlighted(seen[4]), 3);
+  // The whole window is uncovered, still on item 3, from which the two remaining Downs reach Quit.
+  for (int i = 4; i <= 6; ++i) EXPECT_TRUE(MenuShown(seen[i], i - 1)) << "before key " << i;
 }
 
 }  // namespace
